The tests for JASC palettes refuse a file of 300 colours for a 256-entry palette, which is far past the limit. Pin the limit itself: 257 colours are refused and leave the palette untouched, while 256 load with no message and keep the alphas.

The refusal test gives loadPaletteFile a JASC text that declares 300 colours for a palette of 256 entries. It expects "Too much colors!" and an unchanged array. That shows that a limit exists, but not where it lies. A loader that compared against 299 instead of 256 would still pass this test, although it would accept 257 colours for an array of 256 entries.

The limit has two sides, so I want a check on each. On the upper side, 257 is the first count that does not fit, and it belongs beside the existing 300 case because the same array and the same before copy serve both. On the lower side, a full file of 256 colours has to load. The loader's contract reserves "Warning: numcolors doesn't match" for a differing count, so a matching count should give no message. I keep the 300 case rather than replace it, because it still covers a count well beyond the limit.

For the 257 file, the new checks expect loaded to be false, the single message "Too much colors!" and p equal to before. For the 256 file, entry 0 reads "255 0 9" and entry 255 reads "0 255 9", so the expected red values are 255 and 0, the green values are 0 and 255, and blue is 9 in both. The expected array starts as a copy of the ramp and gets new red, green and blue values only. Comparing whole arrays therefore also checks that each alpha survives, for example the 3 that rampPalette gives entry 1.

The full file uses CR LF line ends, as the refused one does, so a carriage return after each blue value is also covered on a load that succeeds. I leave palettes smaller than 256 entries out of this, because whether a count just above such a capacity is refused still has to be checked in the loader. Only the tests change, and the loader should already meet these expectations.

@@ -55,6 +55,12 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Too much colors!"});
     EXPECT_EQ(p, before);
+    // 257 is the first count that 256 entries cannot hold.
+    const PaletteLoad justOver =
+        loadPaletteFile(bytesOf("JASC-PAL\r\n0100\r\n257\r\n1 2 3\r\n"), p.data(), 256);
+    EXPECT_FALSE(justOver.loaded);
+    EXPECT_EQ(justOver.messages, std::vector<std::string>{"Too much colors!"});
+    EXPECT_EQ(p, before);
 }
 
 TEST(PaletteFiles, JascOfSixteenIntoTwoHundredFiftySixWarnsAndReplacesOnlyThose) {
@@ -74,6 +80,22 @@
     }
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(p[size_t(i)], before[size_t(i)]);
+}
+
+TEST(PaletteFiles, JascOfExactlyTheCapacityLoadsWithoutMessages) {
+    std::vector<KitRGBQuad> p = rampPalette(256);
+    std::vector<KitRGBQuad> expected = p;  // the alphas stay those of the ramp
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(255 - i) + " " + std::to_string(i) + " 9\r\n";
+        expected[size_t(i)].red = uint8_t(255 - i);
+        expected[size_t(i)].green = uint8_t(i);
+        expected[size_t(i)].blue = 9;
+    }
+    const PaletteLoad r = loadPaletteFile(bytesOf(text), p.data(), 256);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(p, expected);
 }
 
 TEST(PaletteFiles, DamagedOrUnknownFilesLoadNothing) {
